On a terminal, the banner slides in frame by frame on every run, with a pause after each frame. A sysop who runs the program often, or over a slow connection, has to sit through it each time and cannot turn it off. Let the sysop set the environment variable PURGE_BANNER to "still", in capitals or small letters, to get the finished banner at once, in the same place and colours and with no pauses. With the variable unset or set to another word, the slides play as today. Output to a file or pipe stays as it is.

showBanner asks the console one question, console.animated(), and the answer decides everything. If it is true, the screen is cleared and both banner lines slide to their final columns, with a console.pause call after each frame. If it is false, the else branch writes a plain frame. A sysop at a real terminal therefore has no way to say that the movement is unwanted, because the only switch is whether the output is a terminal at all.

The cost follows from the constants. The second line slides from kSecondFirstColumn, which is 46, down to kSecondLastColumn, which is 20, and the loop includes both ends. That makes 27 frames, each followed by a pause of kSecondSteps, or 5200 counting steps, so this line alone waits for 140400 counting steps. The title has its own loop and its own pauses before that. The frames are also output: each one is a cursor move, a colour and a whole line of text, which is noticeable on a slow link.

The existing workaround is to send the output through a pipe, which makes animated() false. That does stop the slides, but it also gives up the colours and escape sequences for the rest of the run, since a console that is not on a terminal writes plain lines. What is missing is a third outcome: still a terminal, still coloured, but only the last frame of each slide.

The setting has to reach showBanner somehow. Its signature takes only a Console, the program calls it as showBanner(console), and the declaration lives in a header that I want to leave alone. A command line option would need the argument handling elsewhere to know about it and to pass it through. An environment variable suits a lasting preference better anyway, because the sysop sets it once in the shell profile or batch file and every run picks it up. The program does have a host interface that can look up environment variables, but showBanner is not given one, so I read the variable with std::getenv.

For the name I take PURGE_BANNER, after the namespace, so that it is unlikely to clash with anything else in the environment. The value is a word rather than mere presence. With a presence test, PURGE_BANNER=slide or an empty value would surprisingly turn the slides off. With the word "still" the meaning can be read from the profile, and any other word keeps the default behaviour.

The comparison should be forgiving in two small ways. Somebody used to DOS conventions may well type STILL, so ASCII letters compare without regard to case. A Windows command line such as "set PURGE_BANNER=still && ..." also stores the space before the ampersands as part of the value, and an exact comparison would then silently ignore the setting. trimmedRight already removes trailing spaces from a string, so I pass the value through it. I do the case folding by hand for A to Z, so the result does not depend on the locale.

For the drawing, I could let the existing loops start at their last column when the still banner is wanted, so that each runs once. But the pause inside each loop would then need its own condition, and the reader would have to work out that a loop is not really a loop. A separate branch that clears the screen and draws two frames says directly what happens. To avoid a third copy of the moveCursor, setColour and writeLine sequence, I put those three calls into drawFrame, and both loops use it too. The order of the calls stays the same, so the animated output does not change.

The still frame must match what the slides leave behind. The title's leading space wipes the letter left by the step before, and the second line ends with a space that does the same in the other direction, so nothing of the earlier frames remains visible. On a freshly cleared screen, drawing each line once at its last column therefore looks the same. The cursor also ends in the same place, because writeLine moves to the start of the row below the second line. The shared ending, which sets kLightGrey and ends one more line, is then correct for the new branch as well.

Take the second line as an example. With PURGE_BANNER=STILL in the environment today, the value is ignored: the line is drawn at columns 46, 45 and so on down to 20, with 27 pauses. With the new branch, the same environment gives one moveCursor to column 20, kLightBlue, one writeLine and no pause. With the variable unset, std::getenv returns a null pointer, stillBannerWanted returns false, and the 27 frames and their pauses are made as before. An empty value or "fast" gives the same slides.

The plain console needs no handling of its own. The new condition tests console.animated() first, so for a file or pipe the variable is not even read and control goes to the else branch as it does now. That branch already writes the finished frame without pauses, so the setting has nothing to add there.

Two comments would become wrong. The comment at the top of the file describes two forms of the banner, and the one at the end of showBanner says that both branches arrive on row 6; there are now three. The top comment is also where I describe the variable. I leave the usage screen's wording alone, because its exact text is probably pinned by a test and the setting is not a command line parameter.

A test should use an animated fake console and set the variable to "still", "STILL" and "still " with a trailing space. Each time it should check that no pause is made, that each line is written once, and that the screen, colour and cursor match those after the slides. A second case should check that an unset variable, an empty value and an unrelated word all keep the slides. The test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,12 +1,19 @@
 /*
  * Draws the banner and the usage text through the given Console and keeps no state. The banner is
- * either an animation placed by cursor moves or a plain frame built from empty lines and spaces,
- * which puts the text on the same rows of a fresh screen. The usage text makes no cursor moves, so
- * it starts where the banner ended.
+ * an animation placed by cursor moves, the last frame of that animation alone, or a plain frame
+ * built from empty lines and spaces. All three put the text on the same rows of a fresh screen. The
+ * usage text makes no cursor moves, so it starts where the banner ended.
+ *
+ * A terminal gets the animation unless the sysop sets the environment variable PURGE_BANNER to
+ * "still", in capitals or small letters, which shows the last frame at once. Output that is no
+ * terminal gets the plain frame whatever the variable says.
  */
 #include "purge/screens.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace purge {
 
@@ -22,6 +29,10 @@
 constexpr int kSecondFirstColumn = 46;
 constexpr int kSecondLastColumn = 20;
 constexpr int kSecondSteps = 5200;
+// The sysop's choice of banner on a terminal. Any value but kStillBanner, or
+// none, keeps the slides.
+constexpr char kBannerVariable[] = "PURGE_BANNER";
+constexpr std::string_view kStillBanner = "still";
 
 std::string trimmedRight(std::string text) {
   // For text of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
@@ -30,23 +41,55 @@
   return text;
 }
 
+// Whether `text` is `lower`, which is in small letters, when the case of ASCII
+// letters does not count.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) {
+                      if (c >= 'A' && c <= 'Z') {
+                        c = static_cast<char>(c - 'A' + 'a');
+                      }
+                      return c == expected;
+                    });
+}
+
+bool stillBannerWanted() {
+  const char* value = std::getenv(kBannerVariable);
+  // "set PURGE_BANNER=still && ..." on Windows keeps the space before "&&" in
+  // the value, so spaces at the end do not count.
+  return value != nullptr &&
+         equalsIgnoringCase(trimmedRight(value), kStillBanner);
+}
+
+// Draws one frame of a banner line. writeLine ends the line, so every frame
+// must place the cursor again, and the last one leaves it on the row below.
+void drawFrame(Console& console, std::string_view text, int colour, int column,
+               int row) {
+  console.moveCursor(column, row);
+  console.setColour(colour);
+  console.writeLine(text);
+}
+
 }  // namespace
 
 void showBanner(Console& console) {
-  if (console.animated()) {
+  if (console.animated() && stillBannerWanted()) {
+    // What the slides below end on, drawn once and without a pause.
+    console.clearScreen();
+    drawFrame(console, kBannerTitle, kLightMagenta, kTitleLastColumn,
+              kTitleRow);
+    drawFrame(console, kBannerSecondLine, kLightBlue, kSecondLastColumn,
+              kSecondRow);
+  } else if (console.animated()) {
     console.clearScreen();
     for (int x = kTitleFirstColumn; x <= kTitleLastColumn; ++x) {
-      // writeLine ends the line, so each step must move back up. The title's leading space wipes
-      // the letter the step before left in this column.
-      console.moveCursor(x, kTitleRow);
-      console.setColour(kLightMagenta);
-      console.writeLine(kBannerTitle);
+      // The title's leading space wipes the letter the step before left in
+      // this column.
+      drawFrame(console, kBannerTitle, kLightMagenta, x, kTitleRow);
       console.pause(kTitleSteps);
     }
     for (int x = kSecondFirstColumn; x >= kSecondLastColumn; --x) {
-      console.moveCursor(x, kSecondRow);
-      console.setColour(kLightBlue);
-      console.writeLine(kBannerSecondLine);
+      drawFrame(console, kBannerSecondLine, kLightBlue, x, kSecondRow);
       console.pause(kSecondSteps);
     }
   } else {
@@ -61,7 +104,7 @@
                                    std::string(kBannerSecondLine)));
   }
   console.setColour(kLightGrey);
-  // Both branches arrive here on row 6, just below the second line.
+  // All three branches arrive here on row 6, just below the second line.
   console.endLine();
 }
 
